The parser has two entries: one for a whole module and one for the text of a string annotation. This tool only exercises the first. With `--check`, a quoted annotation whose contents are malformed is reported as `OK`, because the literal itself is valid. Please add an `--annotations` mode that reads NUL-separated string literals from stdin and prints one line per literal: `OK` with the dump of the annotation's expression, `ERR` with the first problem's offset and message, or `NOT-A-STRING` when the snippet is not exactly one plain string literal. The output of `--check` and of file dumps must stay the same.

The header `python_syntax/parser.h` describes two entries: `parse_module` for a whole module and `parse_string_annotation` for the text between a literal's quotes. The `--check` branch calls only `parse_module` on each snippet. The annotation entry has rules of its own: a triple-quoted part is parsed as if parenthesised, and its ranges are offsets in the enclosing text. A differential script that wants to compare those rules with CPython gets nothing useful from this tool today.

A snippet consisting of the ten characters `"list[int"`, quotes included, shows the gap. Under `--check` it goes through `parse_module`, which sees a module containing one expression statement whose value is a string. Both `syntax_errors` and `unsupported` are empty for that, so the output is `OK`. The answer is correct for the question `--check` asks, but it says nothing about the unclosed bracket inside the string.

I want a separate mode rather than a change to what `--check` means. The differential scripts depend on `--check` printing its present lines, and a string in an arbitrary snippet need not be an annotation at all. Reporting its contents there would turn valid Python into errors. A separate `--annotations` flag makes the caller state that every snippet is meant as an annotation.

The entry needs a `StringPart`, not raw text, so something has to produce one. I could build the part by hand by scanning the prefix and quotes, but that would duplicate tokenizer logic in a test tool, and any mistake there would look like a parser bug. Instead I parse the snippet with `parse_module` and take the part from the tree. The body must hold exactly one statement, which must be an `ExprStmt` whose value is a `Constant` of kind `Str` with one entry in `parts`. This way the part that reaches `parse_string_annotation` is one the parser itself made.

Snippets that fail this test need their own answer. An f-string is a `JoinedStr`, a bytes literal has kind `Bytes`, an implicit concatenation has more than one part, and an empty snippet has no statement. A literal that does not even parse leaves an entry in `syntax_errors`. I report all of these as `NOT-A-STRING` rather than `ERR`, because an `ERR` line should mean that the annotation parser rejected the contents. Otherwise a broken test input would pass for a parser finding.

For a plain literal the result is either an error or an expression. `StringAnnotation` leaves `expression` null when `error` is set, so the error must be checked before dumping. The error line carries the start offset and the message. It has no count, unlike the `--check` form, because the struct holds only the first problem. With the new mode, `"list[int"` gives an `ERR` line whose offset is counted from the start of the snippet, opening quote included, while `"int"` gives `OK Name(id='int', ctx=Load())`, assuming the dumper follows the 3.11 form its header promises. The `OK` prefix lets a script read the first word of a line before deciding what to do with the rest.

Lifetimes deserve a look, since a `ParsedModule` points into its source text and does not own it. In the new helper, the snippet is a `const std::string &` that outlives both the module and the annotation tree. The module also stays alive while its `StringPart` is in use. The dump is returned as a `std::string`, so nothing refers to either tree once the helper returns.

Both stdin modes need the same splitting of the input at NUL bytes, so I move that loop out of the `--check` branch into a function that returns the snippets. The rules stay as they are: a trailing NUL does not start another snippet, an empty snippet between two NULs still counts, and empty input yields no snippets. The present code already reads the whole of stdin before parsing anything, so collecting the pieces first delays nothing in a new way. It costs a third copy of the input for a moment, which is acceptable for this tool.

The options need a decision too. `--attributes` is passed on to `dump_expression`, which takes the same `DumpOptions` as the module dump, so positions can be compared as well. `--target` has little to act on, because `parse_string_annotation` takes no version. It applies only to parsing the literal itself, so I leave it out of the usage line for this mode. If someone passes both `--check` and `--annotations`, the `--check` branch runs first and returns, which keeps its output the same whether or not `--annotations` is on the command line.

The comment at the top of the file serves as the tool's manual, so the new mode has to be described there with its three line forms. The offset needs an explicit statement of where counting begins, because a reader could just as easily assume that it starts after the opening quote.

A test should feed one NUL-separated batch and expect exactly one line per snippet, in order. Useful members are `"int"`, `"list[int"`, a triple-quoted literal with a line break inside the annotation, `f"int"`, `b"int"`, `"a" "b"` and an empty snippet in the middle. The last four should each give `NOT-A-STRING`. Running the same batch through `--check` should give the same output as before, including `OK` for `"list[int"`, which pins down both the shared splitting and the separation between the two modes.

@@ -12,6 +12,13 @@
 // --check reads NUL-separated snippets from stdin and prints one line per snippet: "OK", or
 // "ERR <count> <start> <message>" with the first syntax error, or "UNSUPPORTED <start> <message>"
 // with the first construct the target lacks, for the differential scripts.
+//
+//   python_syntax_dump --annotations [--attributes] < LITERALS
+//
+// --annotations reads NUL-separated string literals from stdin, parses the text between each
+// one's quotes as a string annotation and prints one line per literal: "OK <dump>", or
+// "ERR <start> <message>" with the first problem (the offset counts from the start of the
+// snippet), or "NOT-A-STRING" for a snippet that is not exactly one plain string literal.
 #include "ast_dump.h"
 
 #include <cstdio>
@@ -21,12 +28,58 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The NUL-separated snippets on stdin; a trailing NUL starts no further snippet.
+std::vector<std::string> read_snippets() {
+  std::stringstream ss;
+  ss << std::cin.rdbuf();
+  std::string all = ss.str();
+  std::vector<std::string> snippets;
+  size_t pos = 0;
+  while (pos < all.size()) {
+    size_t end = all.find('\0', pos);
+    if (end == std::string::npos)
+      end = all.size();
+    snippets.push_back(all.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return snippets;
+}
+
+// The plain string literal that is the whole module; null when the module is anything else.
+const pysyntax::StringPart *lone_string(const pysyntax::ParsedModule &module) {
+  if (!module.syntax_errors.empty() || module.body.size() != 1)
+    return nullptr;
+  const auto *stmt = module.body[0]->as<pysyntax::ExprStmt>();
+  const auto *literal = stmt ? stmt->value->as<pysyntax::Constant>() : nullptr;
+  if (!literal || literal->value_kind != pysyntax::ConstantKind::Str || literal->parts.size() != 1)
+    return nullptr;
+  return &literal->parts[0];
+}
+
+// The line --annotations prints for one snippet.
+std::string annotation_line(const std::string &text, int major, int minor,
+                            const pysyntax::tools::DumpOptions &options) {
+  auto module = pysyntax::parse_module(text, major, minor);
+  const pysyntax::StringPart *part = lone_string(*module);
+  if (!part)
+    return "NOT-A-STRING\n";
+  auto parsed = pysyntax::parse_string_annotation(text, *part);
+  if (parsed.error)
+    return "ERR " + std::to_string(parsed.error->range.start) + " " + parsed.error->message + "\n";
+  return "OK " + pysyntax::tools::dump_expression(*parsed.tree, parsed.expression, options) + "\n";
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   pysyntax::tools::DumpOptions options;
   std::vector<std::string> files;
   int major = 3, minor = 14;
   bool unsupported = false;
   bool check = false;
+  bool annotations = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--attributes") {
@@ -35,6 +88,8 @@
       std::sscanf(argv[++i], "%d.%d", &major, &minor);
     } else if (a == "--check") {
       check = true;
+    } else if (a == "--annotations") {
+      annotations = true;
     } else if (a == "--unsupported") {
       unsupported = true;
     } else if (a == "--files-from" && i + 1 < argc) {
@@ -49,16 +104,7 @@
   }
   std::string out;
   if (check) {
-    std::stringstream ss;
-    ss << std::cin.rdbuf();
-    std::string all = ss.str();
-    size_t pos = 0;
-    while (pos < all.size()) {
-      size_t end = all.find('\0', pos);
-      if (end == std::string::npos)
-        end = all.size();
-      std::string text = all.substr(pos, end - pos);
-      pos = end + 1;
+    for (const std::string &text : read_snippets()) {
       auto module = pysyntax::parse_module(text, major, minor);
       if (module->syntax_errors.empty() && module->unsupported.empty())
         out = "OK\n";
@@ -69,6 +115,13 @@
         out = "ERR " + std::to_string(module->syntax_errors.size()) + " " +
               std::to_string(module->syntax_errors[0].range.start) + " " +
               module->syntax_errors[0].message + "\n";
+      std::fwrite(out.data(), 1, out.size(), stdout);
+    }
+    return 0;
+  }
+  if (annotations) {
+    for (const std::string &text : read_snippets()) {
+      out = annotation_line(text, major, minor, options);
       std::fwrite(out.data(), 1, out.size(), stdout);
     }
     return 0;
